The WLAN tests check the mapper and RMS normalisation through the forms that return a new vector. The forms that write into the caller's own buffer have no checks here. Add coverage for their values, extent and refusals, because real packets depend on them.

The mapper checks go through wlanMap, and the normalisation checks around the infinite sample call wlan_NormalizeSignal with a vector and look at the returned copy. The header also declares wlanMapInto, which the packet builders use for their symbol loop, and an overload of wlan_NormalizeSignal that takes a pointer and a count and returns a bool. If either went wrong by itself, for instance by writing one symbol too many or returning true for a refused block, these tests would still pass.

For the mapper I compare wlanMapInto with wlanMap on the same random bits, because the header promises the same result. Repeating expected constellation values would only duplicate the reference. I use a tolerance of 1e-6 and not exact equality, since the contract does not say that both forms round identically. The output array holds 49 elements for 48 symbols, and the last one is preset to 9 + 9j, a value far outside any unit-power constellation. For 256-QAM the call consumes 384 bits and must leave out[48] at 9 + 9j. The 1024-QAM case has no constellation, so a single preset output value must survive the call.

For the normalisation, the return value is the part that the vector form cannot show. With bad[3] infinite and a level of -6 dB, the present lines only establish that element 5 of the returned copy equals x[5]. The new checks also require false from the in-place call and bad[5] still equal to x[5] in the buffer itself. Silence and a NaN level must likewise return false and leave the checked sample as it was.

The successful call has to come last, because it overwrites x, which the refusal checks use as their reference. It must return true and bring the RMS amplitude to about 0.501. I leave out the case where the scale is exactly one, since the header's wording does not settle whether that counts as a block left as it was. No production code needs to change.

@@ -170,6 +170,19 @@
     EXPECT_EQ(wlanDemap(rx, m.mod), bits) << m.mod;
   }
   EXPECT_EQ(wlanDemapQAM1024(wlanMap(RandomBits(8, 1), WLAN_MOD_QAM16)).Size(), 0);
+
+  // The form for a caller's array gives the same points and stops after the requested count: the
+  // extra element keeps a value that no constellation contains.
+  for (const auto& m : mods) {
+    const BitVector bits = RandomBits(m.bits * 48, 3);
+    std::vector<c32> out(49, c32(9, 9));
+    wlanMapInto(bits.data(), 48, m.mod, out.data());
+    EXPECT_LT(MaxDiff(wlanMap(bits, m.mod).ptr(), out, 0, 48), 1e-6) << m.mod;
+    EXPECT_EQ(out[48], c32(9, 9)) << m.mod;
+  }
+  c32 untouched(9, 9);
+  wlanMapInto(RandomBits(10, 1).data(), 1, WLAN_MOD_QAM1024, &untouched);
+  EXPECT_EQ(untouched, c32(9, 9));
 }
 
 TEST(WlanMappers, DemapperThresholds) {
@@ -476,6 +489,17 @@
   // out the other samples; they must stay as they were.
   bad[3] = c32(std::numeric_limits<float>::infinity(), 0);
   EXPECT_EQ(wlan_NormalizeSignal(bad, -6)[5], x[5]);
+
+  // The in-place form also reports whether it scaled. The successful call comes last because it
+  // overwrites x.
+  EXPECT_FALSE(wlan_NormalizeSignal(bad.ptr(), bad.Size(), -6.0));
+  EXPECT_EQ(bad[5], x[5]);
+  EXPECT_FALSE(wlan_NormalizeSignal(zeros.ptr(), zeros.Size(), -6.0));
+  EXPECT_EQ(zeros[5], c32(0, 0));
+  EXPECT_FALSE(wlan_NormalizeSignal(x.ptr(), x.Size(), nan));
+  EXPECT_EQ(x[5], n1[5]);
+  EXPECT_TRUE(wlan_NormalizeSignal(x.ptr(), x.Size(), -6.0));
+  EXPECT_NEAR(std::sqrt(MeanPower(x)), std::pow(10.0, -6.0 / 20), 1e-5);
 }
 
 TEST(WlanReceiveHelpers, TriggersAlignmentAndCarrierOffset) {
